When paragraph formatting turns a collapsed heading into body text, the paragraph loses its collapsed mark. Undo brings the outline level back but not the mark, so the heading returns expanded and everything it was hiding is on the page again. Undo should return such a heading to its collapsed state together with its level, and redo should take both away again, however often the two alternate. This should also work when the heading is collapsed only after an undo and the change is then redone. Undo is expected to restore what the user had before.

TFormatParsOperation has a simple contract: each stored value is exchanged with the paragraph's value, so the entry becomes its own inverse and one method serves as apply, undo and redo. One property escapes that contract. In the ppOutlineLevel case, a paragraph whose ppCollapsed is 1 and whose new level is 9 gets ppCollapsed set to 0 directly on its format. That write replaces a value without storing it anywhere.

The loss is easy to follow with values. Take a heading at level 0 with ppCollapsed 1, and a request for level 9. The entry holds the single value 9 for ppOutlineLevel. Under the present lines the first run leaves the paragraph at level 9 with ppCollapsed 0, and the entry holds level 0. Undo then exchanges only the level: the paragraph is at level 0 again, the entry holds 9, and ppCollapsed is still 0. The heading comes back expanded.

FormatParagraphs does not fill the gap either. Its loop over the properties skips ppCollapsed on purpose, so the step never carries a value for the mark. That skip is right and I want to keep it. Callers such as the format brush and the paste code hand over formats that probably come from other paragraphs, and a heading should not collapse or expand because of where its format was taken from.

The least surprising repair is to let the step treat the mark like any other exchanged value, but only where the step itself takes the mark away. When a paragraph ends an exchange at level 9 with ppCollapsed 1, the mark is cleared as today, and the entry gains a value of 1 for ppCollapsed. From then on the ordinary exchange does the rest, with no separate path for undo.

The obvious alternative is to decide this in FormatParagraphs, by adding a ppCollapsed value of 0 when the paragraph is collapsed and the wanted level is 9. I decide against it because it looks at the paragraph once, when the step is built. The paragraph can be in another state when the step is redone, and a step constructed by other code would not get the value at all. Doing it at the exchange covers both situations.

The redo situation deserves its own example. A heading at level 1 is not collapsed when it is given level 9, so the entry holds only the level. After undo the paragraph is at level 1, and suppose it is collapsed at that point without a new operation that would discard the redo. Redo then puts level 9 in and finds ppCollapsed 1. The present lines clear the mark and forget it. The new lines clear it and store it, so the next undo gives back level 1 and the collapsed mark.

Returning to the first example under the new lines, the first run leaves level 9 and ppCollapsed 0 in the paragraph, and the entry holds level 0 and mark 1. Undo puts level 0 and mark 1 into the paragraph, and the entry then holds 9 and 0. Redo exchanges them once more and arrives at the state of the first run. The entry grows once and does not grow again on later runs, because the mark is already 0 when the level 9 check is made.

The position of the check matters. The exchange walks entry.Values with a range-based for, and a push_back inside that walk could reallocate the vector and invalidate the iterators. The check therefore has to run after the loop. It also has to see the final values: on redo the level may be exchanged before the stored mark, and a check between the two would clear the mark first, so that the exchange would then store 0 in place of 1.

That is why I move the exchange into a function of its own, ExchangeValues. It walks the values, remembers whether the outline level was among them, and calls StoreCollapsedMark afterwards. Undo needs only two facts from the walk, namely whether indents and whether borders changed, because those decide whether the neighbours are laid out again. They come back in a small struct, TExchangeReach, and the condition that uses them keeps its meaning.

StoreCollapsedMark also has to cope with an entry that already has a value for ppCollapsed. After an exchange that value is what the paragraph had before, which is exactly what the next run must restore. Appending a second value for the same property would be wrong, since both would be exchanged in turn and the later one would win. So the function clears the mark in the paragraph and appends only if no value for ppCollapsed exists yet.

With ppCollapsed now among the exchanged values, the switch needs a case for it. The mark decides what is hidden, so it sets TModeFlag::CollapsedRangesStale, as ppOutlineLevel and ppStyle do. In the steps at hand the level is always exchanged along with the mark, so the flag would be raised anyway, but a case that depends on its companion would be fragile. The other cases set the same flags as before.

For callers, the result of applying a format is the same as today: a collapsed heading given level 9 still ends up as body text without the mark. The difference shows on undo, where the heading comes back collapsed and its content is hidden again. I expect the caret to be no trouble, because the operation restores the caret from before the change, when the heading was collapsed already. The step also keeps one TParPropValue more for each such paragraph, and since it sits in the vector with the others it needs no separate bookkeeping.

The comments need care as well. The one at the top of the file says that stored and present values are swapped, and it should mention the mark that joins them. The loop in FormatParagraphs skips ppCollapsed without saying why, and now that the step can hold a value for it, a reader could take the skip for an oversight. A short comment there explains that the mark is stored when the step runs.

A test should pin down the full cycle: a collapsed heading at level 0 is given level 9, then undone, redone and undone again, with both ppOutlineLevel and ppCollapsed checked after each run. A second case should set the mark between undo and redo and expect it back after the following undo. A third should give level 9 to a heading that is not collapsed, and check that the entry still holds one value and that undo leaves ppCollapsed at 0.

@@ -2,8 +2,9 @@
  * Applies paragraph property changes as one undoable step. FormatParagraphs resolves the target
  * ranges, compares the request with each paragraph and stores only the values that differ, then
  * hands the step to ExecuteStep. Undo swaps stored and present values, so the same method applies,
- * reverts and reapplies the change. It finds paragraphs by index, so they must stand where they
- * stood when the step was built.
+ * reverts and reapplies the change. The collapsed mark that a heading loses when it becomes body
+ * text joins the stored values, so it comes back together with the heading's level. Undo finds
+ * paragraphs by index, so they must stand where they stood when the step was built.
  */
 #include "editing/formatting/FormatParsStep.h"
 
@@ -26,6 +27,70 @@
         ResetLayout(*p, false, 0);
 }
 
+// What an exchange changed that the layout of the neighbours may depend on.
+struct TExchangeReach {
+    bool Indents = false;
+    bool Borders = false;
+};
+
+// Body text has no collapsed mark, so a collapsed paragraph that now has level 9 loses it. The entry
+// keeps the mark as one more value, and the next exchange puts it back along with the old level.
+void StoreCollapsedMark(TPar& par, TParValues& entry)
+{
+    if (par.Format.Get(ppCollapsed) != 1 || par.Format.Get(ppOutlineLevel) != 9)
+        return;
+    par.Format.Set(ppCollapsed, 0);
+    // A value the entry already has for the mark is the one from before this exchange: it stays.
+    const bool stored = std::any_of(entry.Values.begin(), entry.Values.end(),
+        [](const TParPropValue& v) { return v.Prop == ppCollapsed; });
+    if (!stored)
+        entry.Values.push_back({ uint8_t(ppCollapsed), 1 });
+}
+
+// Exchanges the entry's values with the paragraph's and marks stale what depends on them.
+TExchangeReach ExchangeValues(TDoc& doc, TPar& par, TParValues& entry)
+{
+    TExchangeReach reach;
+    bool level = false;
+    for (TParPropValue& v : entry.Values) {
+        // The value read here goes into the entry, which makes the entry its own inverse: with 720
+        // stored and 360 in the paragraph, one run leaves 720 in the paragraph and 360 stored.
+        const int32_t old = par.Format.Get(v.Prop);
+        SetParAttr(par.Format, v.Prop, v.Value);
+        v.Value = old;
+        switch (v.Prop) {
+        case ppFirstIndent:
+        case ppLeftIndent:
+        case ppRightIndent:
+            reach.Indents = true;
+            doc.SetFlag(TModeFlag::ListsStale, true);
+            break;
+        case ppTabs:
+        case ppList:
+        case ppListLevel:
+            doc.SetFlag(TModeFlag::ListsStale, true);
+            break;
+        case ppOutlineLevel:
+            level = true;
+            doc.SetFlag(TModeFlag::CollapsedRangesStale, true);
+            break;
+        case ppStyle:
+        case ppCollapsed:
+            doc.SetFlag(TModeFlag::CollapsedRangesStale, true);
+            break;
+        case ppBorders:
+            reach.Borders = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // After the loop, because this looks at the exchanged values and may add one to the entry.
+    if (level)
+        StoreCollapsedMark(par, entry);
+    return reach;
+}
+
 } // namespace
 
 size_t TFormatParsOperation::MemoryUse() const
@@ -42,50 +107,13 @@
         TPar* par = Doc.ParAt(entry.Par);
         if (!par)
             continue;
-        bool indents = false;
-        bool borders = false;
-        for (TParPropValue& v : entry.Values) {
-            // The value read here goes into the entry, which makes the entry its own inverse: with
-            // 720 stored and 360 in the paragraph, one run leaves 720 in the paragraph and 360
-            // stored.
-            const int32_t old = par->Format.Get(v.Prop);
-            SetParAttr(par->Format, v.Prop, v.Value);
-            v.Value = old;
-            switch (v.Prop) {
-            case ppFirstIndent:
-            case ppLeftIndent:
-            case ppRightIndent:
-                indents = true;
-                Doc.SetFlag(TModeFlag::ListsStale, true);
-                break;
-            case ppTabs:
-            case ppList:
-            case ppListLevel:
-                Doc.SetFlag(TModeFlag::ListsStale, true);
-                break;
-            case ppOutlineLevel:
-                // Tested after the new level is in, so a collapsed paragraph that has just been
-                // given level 9 loses its collapsed mark.
-                if (par->Format.Get(ppCollapsed) == 1 && par->Format.Get(ppOutlineLevel) == 9)
-                    par->Format.Set(ppCollapsed, 0);
-                Doc.SetFlag(TModeFlag::CollapsedRangesStale, true);
-                break;
-            case ppStyle:
-                Doc.SetFlag(TModeFlag::CollapsedRangesStale, true);
-                break;
-            case ppBorders:
-                borders = true;
-                break;
-            default:
-                break;
-            }
-        }
+        const TExchangeReach reach = ExchangeValues(Doc, *par, entry);
         // Read after the exchange, so this is the border the paragraph has now. An indent change
         // reaches the neighbours only if there is one, while a border change does so even when it
         // took the border away.
         const int32_t bordersIndex = par->Format.Get(ppBorders);
         const bool bordered = bordersIndex != 0 && bordersIndex != kUnset32;
-        if (!borders && !(indents && bordered)) {
+        if (!reach.Borders && !(reach.Indents && bordered)) {
             MarkRelayoutFrom(Doc, entry.Par);
             ResetPar(Doc, entry.Par);
         } else {
@@ -162,6 +190,8 @@
             TParValues entry;
             entry.Par = p;
             const TParFormat wanted = WithIndentRules(format, par.Format);
+            // The collapsed mark is not taken from the request. A collapsed heading that becomes body
+            // text loses it when the step runs, and the step stores it then.
             for (int prop = 0; prop < kParPropCount; ++prop)
                 if (prop != ppCollapsed && !wanted.IsUnset(prop) && wanted.Get(prop) != par.Format.Get(prop))
                     entry.Values.push_back({ uint8_t(prop), wanted.Get(prop) });
